A hover preview started from a row of the Lists pane can stay on in its document after the pane has moved on. If another document becomes active first, the pane forgets the row but the preview remains, and on returning to that document the pane no longer refreshes. Choosing another filter during a preview has no effect on the rows for the same reason. Such a preview should end in the document where it began, also when the pane is destroyed. Rebuilt rows should start with no row counted as previewed.

The pane treats a hover preview as one number, `FPreviewed`, the row under the pointer. The preview itself lives in a document: `MouseMove` calls `BeginRangePreview` on the document the pane follows at that moment. Nothing records which document that was, and the trouble starts there.

`EndPreview` clears `FPreviewed` and then asks `FManager->PaneDoc()` for a document to cancel in. Its own comment states the consequence: when another document is active, the row is forgotten and no document is touched. That is safe with regard to pointers, but it discards the list box's only sign that a preview is still running. A later call returns at `FPreviewed < 0`, so the list box cannot repair the situation afterwards.

This matters because `Refresh` leaves at once when `FormatRunState(*doc).PreviewState` is not 0. That rule is sensible while the pointer rests on a row, since the rows should not change under a running preview. With a preview nobody will end, it means the pane no longer follows that document until some other part of the program happens to cancel the preview.

Take document A with serial 7 and document B with serial 9. The pointer rests on row 1 of A, so `FPreviewed` is 1 and A previews the paragraphs of that list. B becomes active and `Refresh` runs. `otherDoc` is true because 9 differs from 7, so `EndPreview` sets `FPreviewed` to -1, but B is active and A is left alone. The rows and the serial are then replaced for B. When A is active again, its `PreviewState` is still non-zero, `Refresh` returns, and the pane keeps B's rows.

With the fix, the start of the preview stores 7 in `gPreviewSerial`. At the switch, `EndPreview` looks for the document with serial 7, finds A among the open documents and cancels there. On the return to A, `PreviewState` should be 0, so `Refresh` goes on and rebuilds the rows for A. I am assuming here that `CancelRangePreview` resets the state before it returns, which is probably so, because the pane already depends on a cancelled preview letting the next refresh through.

I store the serial and not a `TDoc*`. A document can be closed while its preview is on, and a kept pointer would then dangle. Looking up a serial simply finds nothing in that case, and `EndPreview` has no work to do. The pane already identifies its document by serial, so this follows the existing convention.

The lookup tries the active document first and the open documents second. The order is deliberate: `Refresh` already allows for an active document that the open documents service does not hold, and for such a document the cancel has to keep working as it does today. An inactive document can only be found through the service. One that is neither active nor in the service stays out of reach, which I accept, because there is no safe way to obtain it.

The natural home for the serial would be a member beside `FPreviewed`, but the class is declared in a header that other code includes, and I want to keep this inside the implementation. A variable beside `gManager` is enough. There is one pointer, and it can rest on a row of one pane, so two previews from list boxes should not overlap. `EndPreview` looks at the variable only when its own `FPreviewed` is set, so a pane without a preview does not disturb another one.

The order inside `Refresh` needs attention too. Today the call to `EndPreview` for another document comes after the `PreviewState` test. If B happens to have a preview of its own, `Refresh` returns before it reaches the call, and A's preview is not ended on that pass. I therefore determine `otherDoc` ahead of the test and end the old preview there. It also runs before `FReady` is switched off, so whatever the cancel triggers meets the pane in its normal state. The later code still uses `otherDoc` to decide `changed`, with the same value.

The filter box runs into the same early return without any change of document. Suppose the pointer rests on a row while the keyboard moves the filter to item 0. `FilterChanged` stores 0 in `ViewOptions.LstManType`, sets `PendingWork(pwListsPane)` to 1 and calls `UpdateUiNow`. A refresh made there returns because of the preview, the mark stays set, and the pane's own `Refresh` returns as well. The setting says bulleted while the rows still follow the old filter. Ending the preview before the mark is set lets the refresh through. The row being previewed may vanish under the new filter anyway, so keeping its preview has no value.

I considered relaxing the `PreviewState` test in `Refresh` instead, so that it would ignore a preview the pane started. That would rebuild rows under a pointer that is legitimately previewing one of them, and it would still leave the paragraphs previewed in A after a switch. Ending the preview where the pane moves on addresses the cause and leaves the rule for ordinary refreshes alone.

A smaller case concerns rows rebuilt for the same document. By then `PreviewState` is 0, but `FPreviewed` may still hold a number if something else ended the preview. After the rebuild, row 1 can be a different list, and the mouse handling probably skips a row it takes to be previewed already. Calling `EndPreview` at the start of the rebuild drops that number. Its cancel then reaches a document without a preview, as already happens today when the pointer leaves after such an outside cancel.

The destructor has the same gap. If the pane goes away with the pointer on a row, no later mouse event reaches the list box, and the document keeps its preview. `FList` is still alive at the top of the destructor, so I end the preview there. When no row is previewed the call returns immediately, which keeps ordinary teardown as it is. Whether a document that is half closed tolerates the cancel should be checked, although `Refresh` already reads the state of each open document.

Tests should register two documents as open, hover a row of the first, activate the second and refresh. They should expect `PreviewState` 0 in the first document and `Previewed()` of -1, and then the first document's lists in the pane after switching back. A second test should hover a row, choose another filter and expect `ShownLists()` to follow it at once. Two more are worth having: destroying the pane during a preview, and switching to a document that has a preview of its own. The existing case of a plain refresh during a preview must still leave the rows alone.

@@ -50,6 +50,22 @@
 
 TListManager* gManager = nullptr;
 
+// The serial of the document in which the list box started its hover preview, 0 for none. The
+// serial is kept and not the document, which may close while the preview is on.
+int32_t gPreviewSerial = 0;
+
+// The document the hover preview was started in, whether it is still the active one or not; null
+// when it is gone. The active document is tried first, because the open documents need not hold
+// one that the program did not open itself.
+TDoc* DocOfListPreview() {
+  TDoc* active = GetActiveDoc();
+  if (active && DocState(*active).Serial == gPreviewSerial) return active;
+  const std::vector<TDoc*> open = GetOpenDocumentsService().OpenDocuments();
+  for (TDoc* doc : open)
+    if (DocState(*doc).Serial == gPreviewSerial) return doc;
+  return nullptr;
+}
+
 TListPaneDialogs g_none;
 // Not null at any time: SetListPaneDialogs puts g_none in place of a null pointer, so
 // GetListPaneDialogs can dereference it unchecked.
@@ -157,6 +173,8 @@
   // Going from one row to the next starts the new preview directly, without cancelling the old one
   // in between.
   FPreviewed = row;
+  // EndPreview needs it to find this document again after a switch to another one.
+  gPreviewSerial = DocState(*doc).Serial;
   TTextRange span = ranges->GetSpan();
   DocFormats(*doc).BeginRangePreview(ranges, span, false);
   ReleaseFragment(ranges);
@@ -164,12 +182,16 @@
 
 void TListManListBox::MouseLeave() { EndPreview(); }
 
-// The row is cleared before the preview is cancelled, so a repeated call does nothing. When
-// another document is active the row is forgotten and no document is touched.
+// The row is cleared before the preview is cancelled, so a repeated call does nothing. The preview
+// ends in the document it was started in, also when another one is active by now: left on there, it
+// would keep Refresh from showing that document's lists later. When the document has closed, the
+// row is just forgotten.
 void TListManListBox::EndPreview() {
   if (FPreviewed < 0) return;
   FPreviewed = -1;
-  if (TDoc* doc = FManager->PaneDoc()) DocFormats(*doc).CancelRangePreview();
+  TDoc* doc = DocOfListPreview();
+  gPreviewSerial = 0;
+  if (doc) DocFormats(*doc).CancelRangePreview();
 }
 
 // Scrolling repaints the box, so this is where the top row is noted. The disabled box is passed
@@ -218,6 +240,9 @@
 }
 
 TListManager::~TListManager() {
+  // No mouse event reaches the list box any more, so a preview still on would stay in its
+  // document.
+  FList->EndPreview();
   RemoveHoverPreviewProvider(FPreviewSource.get());
   // If another pane has been created meanwhile, gManager and the counter belong to that one and
   // must stay.
@@ -291,6 +316,9 @@
   const int32_t index = FFilter->ItemIndex();
   if (index < lmfBulleted || index > lmfAll) return;
   ViewOptions.LstManType = index;
+  // The pointer may rest on a row while the keyboard changes the filter. Refresh does nothing
+  // during a preview, so the rows would keep to the old filter until the pointer moves away.
+  FList->EndPreview();
   PendingWork(pwListsPane) = 1;
   UpdateUiNow();
   // Without a main window to refresh the board the pane reads again itself.
@@ -378,6 +406,10 @@
     FLayoutPending = true;
     return;
   }
+  // A row's preview belongs to the document the pane showed until now and ends there. This comes
+  // before the test below, as a preview in the new document would otherwise leave the old one on.
+  const bool otherDoc = DocState(*doc).Serial != FSerial;
+  if (otherDoc) FList->EndPreview();
   // Leaves before the pending mark is cleared, so a requested refresh stays due until the preview
   // has ended. It also comes before FReady is switched off, which would otherwise stay off.
   if (FormatRunState(*doc).PreviewState != 0) return;
@@ -391,12 +423,10 @@
     FSuppressFilter = false;
   }
   std::vector<TListPaneEntry> entries = CollectPaneLists(*doc, filter);
-  const bool otherDoc = DocState(*doc).Serial != FSerial;
   // The last test covers what comparing entries cannot: with no lists before and none now the
   // entries are equal, yet the "no list" row may still be missing or the box still enabled.
   const bool changed = otherDoc || FLayoutPending || !PaneEntriesUnchanged(FShown, entries) ||
                        (entries.empty() ? FList->Enabled() || FList->Count() == 0 : !FList->Enabled());
-  if (otherDoc) FList->EndPreview();
   // The entry to highlight: the one remembered for the document, else the
   // list of the selection, which is then scrolled into view.
   auto indexIn = [&](const TAutoList* list) {
@@ -428,6 +458,10 @@
   // A different highlight or top row alone moves the box without rebuilding the rows.
   if (changed || requested || selected != FList->ItemIndex() || (!entries.empty() && top != FList->TopIndex())) {
     if (changed || requested) {
+      // The document previews nothing here, but the box may still hold the row of a preview that
+      // was ended elsewhere. That number can mean another list among the new rows, so it is
+      // dropped.
+      FList->EndPreview();
       // The copies, preview records and serial are replaced before the rows are set, so that a row
       // drawn from then on finds data of its own document.
       FShown = CopyPaneEntries(entries);
